What a level type means is spread over LevelManager. One test decides whether the enemies wait for the task, EnemyInit and CurrentLevelInit consult it, and StartLvl and TimeIsOut each hold their own switch over LvlType. A comment has to warn that three methods must agree, or enemies start twice or not at all. Please restructure this so that each type's behaviour at these moments is stated in one place and the methods follow it without knowing the types. Play must stay the same for all five types, including the order of calls, delays and results.

The knowledge about level types sits in three forms today. AiStartsWithTask names MathematicalTask and ImageTask as the types whose enemies wait. StartLvl has a switch that puts the task on the tiles and, in those same two cases, initialises the enemies and sets them moving. TimeIsOut has a second switch that settles the tiles. The comment above AiStartsWithTask admits the weakness: EnemyInit, CurrentLevelInit and StartLvl must agree on the split, and nothing but that comment holds them together.

The failure is easy to picture. Suppose somebody adds a type to AiStartsWithTask and forgets the two EnemyAI calls in its StartLvl case. EnemyInit and CurrentLevelInit then skip the enemies, and StartLvl never starts them. With the opposite mistake, both set-up and StartLvl start them. The compiler accepts either version, because the predicate and the switch are unrelated as far as it can tell.

I therefore want one description per type, made of the three things that vary: whether the enemies wait, how the task is shown, and how the level is settled. A small struct, TaskSteps, holds a bool and two function pointers, and StepsOf maps an LvlType to its description. The methods of LevelManager then ask for the description and follow it.

The enemy split gains most from this. EnemyInit and CurrentLevelInit test enemiesWaitForTask, and StartLvl tests the same field after showTask has run. Since all three read one value, set-up and StartLvl cannot both claim the enemies or both leave them out. The two copies of the EnemyAIInit and EnemiesMotionState(true) pair in the StartLvl switch become one pair under that condition.

I considered a class per level type with virtual methods. That would give the same grouping, but these types carry no state of their own, so five classes would add objects and ownership for what are plain functions. I also considered an array indexed by the enum value. It would rest on the numeric values of LvlType, which are probably consecutive but would have to be checked, and a stray value would read outside the array. A switch inside StepsOf avoids both questions.

The switch has no default label, so a compiler with the usual warning can still point out an enumerator that has no case. After the switch, StepsOf returns an empty TaskSteps. That matches what a value outside the five types gets now: AiStartsWithTask is false for it, so its enemies start during set-up, and neither switch does anything. With the empty description, enemiesWaitForTask is false and both pointers are nullptr, which the callers test before calling.

Take MathematicalTask as a first example. At present AiStartsWithTask returns true, so set-up leaves the enemies alone, and StartLvl calls SetPlatformsLetters, EnemyAIInit and EnemiesMotionState(true), in that order. Afterwards StepsOf gives true, ShowMathTask and SettleMathTask. Set-up skips the enemies because the field is true, ShowMathTask calls SetPlatformsLetters, and StartLvl then makes the same two EnemyAI calls. The letters are still on the tiles before the enemies are initialised.

PlayerColorTask is the second example, because its settling is the longest. Assume the player's last tile has a material other than aimMaterial, and the settings have the defaults that the comment quotes, 0.5 and 1.0. Today TimeIsOut waits 1.5 seconds and then calls LevelComplete(false), unless isItFinish is already true. SettlePlayerColorTask computes the same sum and makes the same check when the delay ends. If the tile does carry aimMaterial, no loss is scheduled in either form.

The order inside each settling step needs care, because the types differ on purpose. The math type calls IdentifyPlatform before control is taken away and removes the letters only after FinishMathLevel. The player-colour type compares the enemies before VanishAllLeftPlatform. All five types call DeactivatePlayerControl(false), so it is tempting to pull that call up into TimeIsOut, but it comes first for images and last for the colour and word types. I leave it inside each step.

The delayed loss captures this today. A free function has no this, so SettlePlayerColorTask receives the manager and captures its address. The delay is still started through the manager's own StartDelayed, so it belongs to the same component and is dropped with it as before. The captured pointer therefore has the same lifetime guarantee that this has now.

The steps are free functions in the anonymous namespace rather than new methods. They need only public members of LevelManager: isItFinish, LevelComplete, FinishMathLevel, FinishImageLevel and StartDelayed. That leaves the class declaration untouched. It also suits the outside callers, since the countdown calls TimeIsOut and the level HUD calls StartLvl, both without arguments, and neither call has to change.

StepsOf is declared near the top and defined just before TimeIsOut. EnemyInit and CurrentLevelInit need it early, while the steps it names read better beside the methods that run them. The showing steps therefore stand in front of StartLvl and the settling steps in front of TimeIsOut. The comments that explain an order or a delay move along with the code they explain, and the opening comment now says where the types are described.

The cost is negligible. StepsOf returns a bool and two pointers by value, and it runs a few times per level, not every frame. Nothing is allocated, which matters a little because the end of a level falls in the middle of play.

A test should pin down the enemy split for all five types. For the colour, word and player-colour types, the enemies are initialised and moving after set-up, and StartLvl does not initialise them again. For the math and image types, they stay idle until StartLvl and are initialised once, after the letters or images are on the tiles. For TimeIsOut, I would check that a player-colour level with the player on a foreign tile is lost after the combined delay, and that a level already decided during that wait keeps its result.

@@ -2,8 +2,9 @@
  * Drives one level copy from set-up to result. Start resets the shared singletons and then either
  * waits for the first touch, handled in Update, or goes straight to CurrentLevelInit. StartLvl
  * sets the timer running and prepares the tiles for the level type, and TimeIsOut settles the
- * tiles for that type. The outcome arrives through delayed calls or from outside and ends in
- * LevelComplete, where isItFinish lets only the first result count. Most singletons are used
+ * tiles for that type; what each type does at these moments is listed once, in StepsOf. The
+ * outcome arrives through delayed calls or from outside and ends in LevelComplete, where
+ * isItFinish lets only the first result count. Most singletons are used
  * without a null test, so they must exist in the scene before Start runs.
  */
 #include "core/LevelManager.h"
@@ -50,10 +51,19 @@
     GameConfig* c = GameConfig::Instance();
     return c ? &c->GameSettings : nullptr;
 }
-// For these two types the enemies wait until StartLvl has put the task on the tiles; for the
-// others they are initialised and set moving during set-up. EnemyInit, CurrentLevelInit and
-// StartLvl must agree on this split, or enemies would be started twice or not at all.
-bool AiStartsWithTask(LvlType t) { return t == LvlType::MathematicalTask || t == LvlType::ImageTask; }
+// What one level type does at the moments where the types differ. A step left at nullptr means
+// that the type does nothing there.
+struct TaskSteps {
+    // Enemies that wait are initialised and set moving by StartLvl, after showTask; the others
+    // are started during set-up, by EnemyInit and CurrentLevelInit.
+    bool enemiesWaitForTask = false;
+    // Puts the task on the tiles or the player when play begins.
+    void (*showTask)(LevelPrefab& level) = nullptr;
+    // Settles the tiles once the time has run out.
+    void (*settle)(LevelManager& manager, LevelPrefab& level, PlayerControl& player) = nullptr;
+};
+// Defined in front of TimeIsOut, after the steps it names.
+TaskSteps StepsOf(LvlType t);
 }  // namespace
 
 void LevelManager::Start() {
@@ -121,7 +131,7 @@
     if (LevelPrefab* level = Level()) Singleton<Timer>::Instance()->SetTimer(level->secondsForTask, level->minutesForTask);
     Singleton<LvlUI>::Instance()->ShowLvlInf();
     LevelPrefab* level = Level();
-    if (level && !AiStartsWithTask(level->lvlType)) Singleton<EnemyAI>::Instance()->EnemiesMotionState(true);
+    if (level && !StepsOf(level->lvlType).enemiesWaitForTask) Singleton<EnemyAI>::Instance()->EnemiesMotionState(true);
 }
 
 // Generates the enemies first, as the transfers and the AI set-up after it work on them. Room for
@@ -134,7 +144,7 @@
     Singleton<SettingsAI>::Instance()->TransferAISettingsInf();
     generator->TransferEnemyInf();
     LevelPrefab* level = Level();
-    if (level && !AiStartsWithTask(level->lvlType)) Singleton<EnemyAI>::Instance()->EnemyAIInit();
+    if (level && !StepsOf(level->lvlType).enemiesWaitForTask) Singleton<EnemyAI>::Instance()->EnemyAIInit();
 }
 
 void LevelManager::RenewTaskInf() {
@@ -166,6 +176,21 @@
     return tiles;
 }
 
+namespace {
+// The showTask steps. The colour type has none: its tiles need no more than their materials.
+void ShowWordTask(LevelPrefab&) {
+    Singleton<PlatformLetterChanger>::Instance()->SetPlatformsLetters();
+    Singleton<PlatformLetterCounter>::Instance()->Init();
+}
+void ShowPlayerColorTask(LevelPrefab& level) {
+    PlayerControl* player = Singleton<PlayerControl>::Instance();
+    player->SetNewPlayerMatrial(level.playerMaterial);
+    player->SetNewTrailColor(level.playerTrail);
+}
+void ShowMathTask(LevelPrefab&) { Singleton<PlatformLetterChanger>::Instance()->SetPlatformsLetters(); }
+void ShowImageTask(LevelPrefab&) { Singleton<PlatformImageChanger>::Instance()->SetPlatformsImages(); }
+}  // namespace
+
 // Sets the timer running and turns the waiting level into the playable one. Without a level the
 // timer and music still start, but no tiles are prepared.
 void LevelManager::StartLvl() {
@@ -175,91 +200,85 @@
     if (!level) return;
     PlatformColorChanger* colours = Singleton<PlatformColorChanger>::Instance();
     colours->RenewPlatformsMaterials();
-    switch (level->lvlType) {
-        case LvlType::ColorTask:
-            break;
-        case LvlType::WordTask:
-            Singleton<PlatformLetterChanger>::Instance()->SetPlatformsLetters();
-            Singleton<PlatformLetterCounter>::Instance()->Init();
-            break;
-        case LvlType::PlayerColorTask: {
-            PlayerControl* player = Singleton<PlayerControl>::Instance();
-            player->SetNewPlayerMatrial(level->playerMaterial);
-            player->SetNewTrailColor(level->playerTrail);
-            break;
-        }
-        case LvlType::MathematicalTask:
-            Singleton<PlatformLetterChanger>::Instance()->SetPlatformsLetters();
-            // The enemies were held back during set-up for this type; they are initialised only
-            // now that the tiles carry their answers.
-            Singleton<EnemyAI>::Instance()->EnemyAIInit();
-            Singleton<EnemyAI>::Instance()->EnemiesMotionState(true);
-            break;
-        case LvlType::ImageTask:
-            Singleton<PlatformImageChanger>::Instance()->SetPlatformsImages();
-            Singleton<EnemyAI>::Instance()->EnemyAIInit();
-            Singleton<EnemyAI>::Instance()->EnemiesMotionState(true);
-            break;
-    }
-}
-
-// Settles the level by type once the time has run out. The colour and word types leave the result
-// to their own singletons, while the other types work it out with the methods below.
+    const TaskSteps steps = StepsOf(level->lvlType);
+    if (steps.showTask) steps.showTask(*level);
+    // Enemies held back during set-up are initialised only now that the tiles carry the task.
+    if (steps.enemiesWaitForTask) {
+        Singleton<EnemyAI>::Instance()->EnemyAIInit();
+        Singleton<EnemyAI>::Instance()->EnemiesMotionState(true);
+    }
+}
+
+namespace {
+// The settle steps. The colour and word types leave the result to their own singletons, while the
+// other types see to it here or in the Finish methods of LevelManager.
+void SettleColorTask(LevelManager&, LevelPrefab& level, PlayerControl& player) {
+    Singleton<PlatformColorChanger>::Instance()->LevelColorFinish(level.aimMaterial);
+    player.DeactivatePlayerControl(false);
+}
+void SettleWordTask(LevelManager&, LevelPrefab&, PlayerControl& player) {
+    Singleton<PlatformLetterCounter>::Instance()->ResultOfProgress(false);
+    player.DeactivatePlayerControl(false);
+}
+void SettlePlayerColorTask(LevelManager& manager, LevelPrefab& level, PlayerControl& player) {
+    PlatformColorChanger* colours = Singleton<PlatformColorChanger>::Instance();
+    colours->LevelPlayerColorFinish();
+    // Runs between the colour finish and the removal of the remaining tiles, so the enemies are
+    // compared while those tiles still stand.
+    Singleton<EnemyAI>::Instance()->CheckEnemiesForPlatformMaterial();
+    colours->VanishAllLeftPlatform();
+    player.DeactivatePlayerControl(false);
+    // A player on a tile of another colour is meant to fall with it; but a computer runner of
+    // that colour keeps the tile, and then nothing would ever decide the level. It is lost.
+    Platform* mine = colours->lastPlatform.Get();
+    if (!mine || !mine->platformMaterial || mine->platformMaterial != level.aimMaterial) {
+        const GameSettings* s = Settings();
+        // With the default settings this is 0.5 + 1.0 = 1.5 seconds, the same wait a math or
+        // image level takes to reach its result.
+        const float wait = s ? s->timeForScaling + s->delayAfterScaling : 0;
+        manager.StartDelayed(wait, [lm = &manager] {
+            // The level may have been decided during the wait, in which case this late loss is
+            // dropped.
+            if (!lm->isItFinish) lm->LevelComplete(false);
+        });
+    }
+}
+void SettleMathTask(LevelManager& manager, LevelPrefab& level, PlayerControl& player) {
+    // The player's tile is looked up before control is taken away. If it shows a wrong answer it
+    // becomes nullptr, which FinishMathLevel takes to mean that no win is to be checked.
+    Platform* tile = player.IdentifyPlatform();
+    player.DeactivatePlayerControl(false);
+    if (tile && !tile->CompareTextContent(level.correctMathAnswer)) tile = nullptr;
+    manager.FinishMathLevel(tile);
+    // Must stay after FinishMathLevel, which still compares the text on the tiles to find the
+    // right ones.
+    Singleton<PlatformLetterChanger>::Instance()->RemoveAllLetters();
+}
+void SettleImageTask(LevelManager& manager, LevelPrefab&, PlayerControl& player) {
+    player.DeactivatePlayerControl(false);
+    manager.FinishImageLevel();
+}
+
+// The one place that says what each level type does; a new type needs its line here.
+TaskSteps StepsOf(LvlType t) {
+    switch (t) {
+        case LvlType::ColorTask: return {false, nullptr, SettleColorTask};
+        case LvlType::WordTask: return {false, ShowWordTask, SettleWordTask};
+        case LvlType::PlayerColorTask: return {false, ShowPlayerColorTask, SettlePlayerColorTask};
+        case LvlType::MathematicalTask: return {true, ShowMathTask, SettleMathTask};
+        case LvlType::ImageTask: return {true, ShowImageTask, SettleImageTask};
+    }
+    return {};
+}
+}  // namespace
+
+// Settles the level with the step of its type once the time has run out.
 void LevelManager::TimeIsOut() {
     LevelPrefab* level = Level();
     if (!level) return;
     PlayerControl* player = Singleton<PlayerControl>::Instance();
-    switch (level->lvlType) {
-        case LvlType::ColorTask:
-            Singleton<PlatformColorChanger>::Instance()->LevelColorFinish(level->aimMaterial);
-            player->DeactivatePlayerControl(false);
-            break;
-        case LvlType::WordTask:
-            Singleton<PlatformLetterCounter>::Instance()->ResultOfProgress(false);
-            player->DeactivatePlayerControl(false);
-            break;
-        case LvlType::PlayerColorTask: {
-            PlatformColorChanger* colours = Singleton<PlatformColorChanger>::Instance();
-            colours->LevelPlayerColorFinish();
-            // Runs between the colour finish and the removal of the remaining tiles, so the
-            // enemies are compared while those tiles still stand.
-            Singleton<EnemyAI>::Instance()->CheckEnemiesForPlatformMaterial();
-            colours->VanishAllLeftPlatform();
-            player->DeactivatePlayerControl(false);
-            // A player on a tile of another colour is meant to fall with it; but a computer runner of
-            // that colour keeps the tile, and then nothing would ever decide the level. It is lost.
-            Platform* mine = colours->lastPlatform.Get();
-            if (!mine || !mine->platformMaterial || mine->platformMaterial != level->aimMaterial) {
-                const GameSettings* s = Settings();
-                // With the default settings this is 0.5 + 1.0 = 1.5 seconds, the same wait a math
-                // or image level takes to reach its result.
-                const float settle = s ? s->timeForScaling + s->delayAfterScaling : 0;
-                StartDelayed(settle, [this] {
-                    // The level may have been decided during the wait, in which case this late
-                    // loss is dropped.
-                    if (!isItFinish) LevelComplete(false);
-                });
-            }
-            break;
-        }
-        case LvlType::MathematicalTask: {
-            // The player's tile is looked up before control is taken away. If it shows a wrong
-            // answer it becomes nullptr, which FinishMathLevel takes to mean that no win is to be
-            // checked.
-            Platform* tile = player->IdentifyPlatform();
-            player->DeactivatePlayerControl(false);
-            if (tile && !tile->CompareTextContent(level->correctMathAnswer)) tile = nullptr;
-            FinishMathLevel(tile);
-            // Must stay after FinishMathLevel, which still compares the text on the tiles to find
-            // the right ones.
-            Singleton<PlatformLetterChanger>::Instance()->RemoveAllLetters();
-            break;
-        }
-        case LvlType::ImageTask:
-            player->DeactivatePlayerControl(false);
-            FinishImageLevel();
-            break;
-    }
+    const TaskSteps steps = StepsOf(level->lvlType);
+    if (steps.settle) steps.settle(*this, *level, *player);
 }
 
 namespace {
